The script tests discard the runner's begin and end notifications, so a run that never gives the editor its caret and redrawing back would still pass. When a test runs a whole script, it should also fail unless the run is enclosed by one begin and one end, however it finishes.

The runner's `Host` interface has `BeginRun` and `EndRun` around every run: the editor remembers its caret and stops redrawing, then gets both back. The host used by the tests keeps a `log`, but `Calls()` leaves out the begin and end of a run before a test compares anything. The fixture's `RunAll` only returns the result of `ScriptRunner::RunAll`. If the runner skipped `EndRun` on a failure path, the real editor would probably stay without redrawing, and neither helper would show it.

I put the check in the fixture's `RunAll` instead of adding expected "begin" and "end" entries to individual cases. Each whole-text run is then checked, whether the script succeeds or stops early, and the expected call lists stay as they are. The alternative of letting `Calls()` return the two entries would force them into each comparison and still say little about runs whose calls a test does not examine. The comment on `log` says that it holds no begin and end, which is misleading because `Calls()` is what leaves them out, so I correct it too.

The log can still hold entries from an earlier run when a test does not call `Calls()` in between. `RunAll` therefore remembers the log's size before the run, and `OneRunSince` looks only at what follows. It requires at least two entries, "begin" first and "end" last, and neither word between them, so a doubled notification fails as well. A run that asks the windows for nothing else leaves exactly those two entries and passes.

Take a run that logs "begin", "answer getProjects: Open" and "end" from position 0. `Calls()` gives only the answer line today, and it would give the same line if "end" were missing. With the new check the full log passes, while the log without "end" fails because its last entry is the answer. The expectation does not abort the test, and `RunAll` still returns the runner's own result, so the existing checks on success and failure keep their meaning. On failure the message carries the script and the log, which shows which notification is missing or repeated.

@@ -301,7 +301,7 @@
     log.push_back("query " + std::to_string(command) + " " + std::string(name));
   }
 
-  std::vector<std::string> log;  // what the windows were asked, without begin and end
+  std::vector<std::string> log;  // what the windows were asked, with the begin and end of each run
   Ident model;
   bool modelOpen = false;
   Ident focus;
@@ -310,6 +310,15 @@
   std::string typed;
   bool stopAnswers = false;
   Ident firstAnswered;  // of the last answer shown
+
+  // Whether the log from start on is exactly one run: "begin" first, "end" last, neither between.
+  bool OneRunSince(size_t start) const {
+    if (log.size() < start + 2 || log[start] != "begin" || log.back() != "end") return false;
+    for (size_t i = start + 1; i + 1 < log.size(); ++i) {
+      if (log[i] == "begin" || log[i] == "end") return false;
+    }
+    return true;
+  }
 
   // Empties the log as well, so each call returns only what happened since the last one. The begin
   // and end of a run are left out.
@@ -341,7 +350,14 @@
   }
 
   // Zero for both positions means no selection: the whole text runs.
-  bool RunAll(std::string_view text) { return ScriptRunner::RunAll(host_, {text, 0, 0}); }
+  bool RunAll(std::string_view text) {
+    // Entries of earlier runs may still be in the log.
+    const size_t start = host_.log.size();
+    const bool ran = ScriptRunner::RunAll(host_, {text, 0, 0});
+    // However the run ended, the editor must get its caret and redrawing back.
+    EXPECT_TRUE(host_.OneRunSince(start)) << text << testing::PrintToString(host_.log);
+    return ran;
+  }
 
   // A script file in the program's Scripts folder.
   void WriteScript(const std::string& name, const std::string& text) {
